Formulas that branch on `ismand` are often refused the position-only status for no real reason. When one `if(ismand)` writes a variable and a later `if(ismand)` reads it, `position_only()` also considers a pixel that skips the first branch and enters the second, which cannot happen: `ismand` is the same for the whole image unless the formula assigns it. Please have the check follow only the way the image really takes when the condition is plain `ismand`, or `ismand` compared by `==` or `!=` with 0 or 1. Other conditions and the compiled operations must stay as they are.

`position_only()` decides whether a pixel's colour depends on its position alone, and a compiled formula carries the answer so that any thread may compute any pixel. A needless "no" costs that freedom, probably in the form of slower images. A wrong "yes" would be far worse, because the picture could then depend on how threads share the work. Any refinement therefore has to stay on the safe side.

The analysis follows paths through the operation list. Each value that is read must be written before on every path, set for each pixel, or never written at all. At a conditional jump the present code calls `reach` twice: for the operation after the jump and for the one behind the target. It does this for every `JUMP_IF_FALSE`, whatever the condition is.

That is right when the condition varies between pixels, but `ismand` does not. `reset_values()` stores 1 or 0 in the `RV_ISMAND` row from the image description, once in each pass of a compilation. The comment above `position_only()` lists the rows set for each pixel as pixel, scrnpix and whitesq, and `ismand` is not among them. So unless the formula itself assigns `ismand`, every test of it goes the same way throughout the image.

Take `if(ismand)c=pixel,endif,z=pixel:if(ismand)z=z*z+c,else,z=z*z+p1,endif` with `ismand` equal to 1. Under the present lines both ways out of the first test are followed, and `c` is written on only one of them. The second test then leads both combinations into the branch that reads `c`. Since `c` is written somewhere but not on every path, the answer is no, although every real pixel writes `c` first.

With the new behaviour the first test is known to be true, so only the operation after it is reached and `c` is written on the single path. The second test is true as well, so the read of `c` is covered and the answer becomes yes. With `ismand` equal to 0, both tests jump, `c` is neither written nor read, and `p1` is never assigned. The answer is yes there too.

I considered remembering the outcome of each condition along a path, so that two tests of the same expression would agree. That would cover more formulas, but it needs a set of states per operation instead of one merged state, and a proof that the two expressions really are equal. Deciding a test from values that are constant for the image needs neither. It only removes an edge from a walk that otherwise stays the same.

Another possibility is to drop the branch that is not taken from the compiled program. I reject that because it changes the operation list, and with it `formula_listing()` and the jump table. The tests compare listings with expected text, and the need concerns only the analysis. The operations, the load and store lists and the jumps stay untouched.

The decision goes into a helper that looks at the operations directly in front of the jump. If the last one is a load of `ismand`, its value is the condition. If the jump is preceded by two loads and an `EQUAL` or `NOT_EQUAL`, and one of the loads is `ismand`, both operands are looked up and compared. Anything else is unknown, and unknown means following both ways as today. Looking back in list order is safe as long as no jump lands between those operations. Targets should always be an elseif or else jump or an endif label, with the run resuming right behind it, so a landing point there would have a jump operation in front of it and not a load.

Operand values come from the value table through `value_to_doubles`, which covers all three arithmetics. I accept a value only when its imaginary part is 0 and its real part is exactly 0 or 1. Those numbers should be exact in every mode, so the comparison at run time cannot disagree with mine, whatever it does about precision. A comparison with 2 is left undecided, although it could be argued to be false as well, because such a formula is hardly worth a special rule.

A row qualifies only if it is `ismand` or comes from the text, and only if no store writes it. The remaining reserved rows are excluded, since pixel, scrnpix and whitesq change from pixel to pixel without any store in the list. If a formula assigns `ismand`, even in a branch that never runs, `may_change` is set for its row and both ways are followed again. The same holds for a text constant that has been assigned to.

For `if(ismand==0)` the operations before the jump are a load of `ismand`, a load of the constant 0 and the equality. With `ismand` equal to 1 the operands are 1 and 0, so the equality fails, the outcome is false, and only the state behind the jump target is reached. With `!=` in place of `==` the same operands give true, and only the following operation is reached. Today both ways are followed in each of these cases.

The load list has to be read at the right position. The walk keeps counting loads even for operations that no path reaches, so the count before the jump is correct after a skipped branch too. The helper receives that count and takes the one or two entries before it. It also refuses to decide when the count is larger than the list, although that should not happen after a successful compilation.

One conservative corner remains on purpose. A store inside a branch that never runs still marks its variable as changing, so a later unguarded read of that variable continues to give no. Excluding such stores would require knowing the reachable operations before `may_change` is built. The result is only a missed opportunity and never a wrong permission. Conditions made of constants alone, such as `if(1)`, also stay undecided, as the need is about `ismand`.

A test should compile the example above with `ismand` set and cleared and expect `position_only` in both cases. It should expect no when the condition of both tests is `pixel>0`, and no again when the formula assigns `ismand` before testing it. The `==` and `!=` forms deserve a case each, with the constant on either side, in all three arithmetics. The listing should be the same as before for each of them. The comment above `position_only()` also has to mention decided tests, because its rule about every path would otherwise mislead.

@@ -98,6 +98,10 @@
 }
 
 enum class Failure { NONE, TOO_LARGE, BAD_TEXT, BAD_ASSIGNMENT, STACK, JUMPS, MEMORY };
+
+// What the test of a conditional jump gives: the same for every pixel of the image, or UNKNOWN when
+// it may differ between pixels or the compiler cannot tell.
+enum class Outcome { UNKNOWN, ALWAYS_FALSE, ALWAYS_TRUE };
 
 // Holds the state of a single pass over one text. run() does the work in a fixed order: scan the
 // text into pending_, order it into ops_ and kinds_, fill in the jump targets, then check the
@@ -197,6 +201,9 @@
   bool fill_jump_table();
   int fill_if_group(int e, const std::vector<JumpEntry>& rec);
   bool check_runs();
+  // Both serve position_only() and take its record of the rows that some operation writes.
+  int image_flag(size_t row, const std::vector<bool>& may_change) const;
+  Outcome test_outcome(int jump_op, int loads, const std::vector<bool>& may_change) const;
 };
 
 void Compiler::reset_values() {
@@ -221,6 +228,7 @@
   set(RV_E, std::exp(1.0), 0);
   set(RV_SCRNMAX, image_.state.x_dots, image_.state.y_dots);
   set(RV_MAXIT, static_cast<double>(d.max_iter), 0);
+  // Stays 0 or 1 for the whole image unless the formula assigns it; test_outcome() relies on that.
   set(RV_ISMAND, d.ismand ? 1.0 : 0.0, 0);
 }
 
@@ -790,13 +798,60 @@
   return sound;
 }
 
+// The value of a row that holds 0 or 1 for the whole image, or -1 for any other value and for a row
+// that may change. Of the reserved rows only ismand qualifies, because others are set again for
+// each pixel without a store in the list.
+int Compiler::image_flag(size_t row, const std::vector<bool>& may_change) const {
+  if (row >= values_.size() || may_change[row]) return -1;
+  if (row < RESERVED_COUNT && row != RV_ISMAND) return -1;
+  const ComplexD v = value_to_doubles(mode_, values_[row].value, math_.fixed);
+  if (v.y != 0) return -1;
+  if (v.x == 0) return 0;
+  return v.x == 1 ? 1 : -1;
+}
+
+// Decides the test of the conditional jump at `jump_op`, with `loads` LOAD operations before it.
+// Recognised are "ismand" alone and ismand compared by == or != with 0 or 1, on either side. No
+// jump lands between the operations looked at: a jump resumes behind another jump or a label.
+Outcome Compiler::test_outcome(int jump_op, int loads, const std::vector<bool>& may_change) const {
+  if (loads > static_cast<int>(loads_.size())) return Outcome::UNKNOWN;
+  auto kind_before = [&](int back) {
+    return jump_op >= back ? kinds_[static_cast<size_t>(jump_op - back)] : OpKind::EMPTY;
+  };
+  auto row_before = [&](int back) -> size_t { return loads_[static_cast<size_t>(loads - back)]; };
+  bool holds = false;
+  if (kind_before(1) == OpKind::LOAD) {
+    if (row_before(1) != RV_ISMAND) return Outcome::UNKNOWN;
+    const int flag = image_flag(RV_ISMAND, may_change);
+    if (flag < 0) return Outcome::UNKNOWN;
+    holds = flag == 1;
+  } else {
+    if (kind_before(1) != OpKind::BINARY || kind_before(2) != OpKind::LOAD ||
+        kind_before(3) != OpKind::LOAD)
+      return Outcome::UNKNOWN;
+    const OpCode code = identify_operation(mode_, ops_[static_cast<size_t>(jump_op - 1)]).code;
+    if (code != OpCode::EQUAL && code != OpCode::NOT_EQUAL) return Outcome::UNKNOWN;
+    const size_t left = row_before(2), right = row_before(1);
+    if (left != RV_ISMAND && right != RV_ISMAND) return Outcome::UNKNOWN;
+    const int a = image_flag(left, may_change);
+    const int b = image_flag(right, may_change);
+    // Only 0 and 1 are compared here, as they are exact in all three arithmetics.
+    if (a < 0 || b < 0) return Outcome::UNKNOWN;
+    holds = (a == b) == (code == OpCode::EQUAL);
+  }
+  return holds ? Outcome::ALWAYS_TRUE : Outcome::ALWAYS_FALSE;
+}
+
 // Whether a pixel's colour depends on its position only, so that any thread may compute any
 // pixel: follows every path from the start of a pixel through the initialisation into the
 // iteration part (whose later runs start with at least what the first one had written) and
 // asks of every value it reads that it be written before on every path, set for each pixel
 // (pixel, scrnpix, whitesq) or never written at all. The stack's bottom entry keeps what the
 // last clear left there, so it counts as a value too. Random numbers, a second ':' and
-// anything the paths cannot follow answer no.
+// anything the paths cannot follow answer no. Where test_outcome() finds that a test goes the
+// same way for the whole image, only that way counts as a path; in
+// "if(ismand)c=pixel,endif,z=pixel:if(ismand)z=z*z+c,else,z=z*z+p1,endif" no pixel reads c
+// without having written it.
 bool Compiler::position_only() const {
   if (rand_seen_) return false;
   const int count = static_cast<int>(kinds_.size());
@@ -915,12 +970,15 @@
       continue;
     }
     if (k != OpKind::JUMP_LABEL && k != OpKind::JUMP && !top_known(p)) return false;
-    if (k != OpKind::JUMP) reach(i + 1, p);
+    // UNKNOWN follows both ways, which is always safe.
+    const Outcome outcome = k == OpKind::JUMP_IF_FALSE ? test_outcome(i, this_load, may_change)
+                                                       : Outcome::UNKNOWN;
+    if (k != OpKind::JUMP && outcome != Outcome::ALWAYS_FALSE) reach(i + 1, p);
     if (k == OpKind::JUMP_LABEL) continue;
     if (this_row >= static_cast<int>(jumps_.size())) return false;
     const int t = jumps_[static_cast<size_t>(this_row)].target_op;
     if (t <= i || t >= count) return false;
-    reach(t + 1, p);
+    if (outcome != Outcome::ALWAYS_TRUE) reach(t + 1, p);
   }
   // The last statement's value decides the orbit's end; z goes to the orbit again.
   const Paths& end = at[static_cast<size_t>(count)];
